When a row selection check fails in the parameterised test or in the second-image test, the message gives only a count or a single number. It does not say which points were in the table, which were chosen or which rows came out. The failure text should list these point numbers, with nearly equal numbers kept distinguishable, so that a wrong selection can be diagnosed from the log.

Both tests call PreparePointTable and then compare single values: prepared->r(), prepared->s() or one GetPrvek result. On a failure, GoogleTest prints the expression and the two values it compared, and nothing about the tables. That is thin for a selection, because a wrong row count says that something went wrong but not which row was lost or copied too often. To find out, one has to rerun the test with extra output or a debugger.

Take the second-image test, whose table rows are 1, 2, 3, 1, 2, 3 and whose choices are 1, 2, 0, 0, 3, 0, 0, 0. Suppose a fault applies the first image's choices to both images, so the prepared rows are 1, 2, 1, 2. At present ASSERT_EQ(prepared->r(), 3) reports 4 against 3 and ends the test before the point numbers are compared. With the new text the same failure also carries "table rows {1, 2, 3, 1, 2, 3}", "chosen {1, 2, 0, 0, 3, 0, 0, 0}" and "prepared {1, 2, 1, 2}", and the repeated 1, 2 points straight at the fault.

I use SCOPED_TRACE rather than streaming a message into each assertion. One trace stays active until the end of its scope, so in the parameterised test it covers the branch for an empty expected list as well as whatever follows that branch. In the second-image test it covers the count and the three point numbers after it. I leave PrintTo alone, because its comment says that it exists to keep the ctest listing readable, and putting whole tables there would undo that. The case name still leads to the expected rows in the source, so the trace carries just the two inputs and the result.

Number formatting needs some care. A plain string stream prints six significant digits, so a choice of 1.0000000001 would appear as 1 and seem to match row 1, although the selection demands exact equality. ::testing::Message sets a precision of 17 digits, so those choices read {1.0000000001, 2, 3, 0}, while whole numbers still print without decimals. It also comes with GoogleTest, so no further include is needed. The trace text is built on every run, even when all checks pass, but these tables have only a few rows, so the cost does not matter.

The trace dereferences prepared, so the pointer has to be checked first. The parameterised test already does this with ASSERT_TRUE(prepared), and the trace goes right after it. The second-image test has no such check, so I add one there. It holds today, because PreparePointTable always hands back a new matrix, and it turns a null result into an ordinary failure instead of a crash. The existing comparisons keep their expected values, and this text needs no test of its own, since it appears only when a check fails.

@@ -55,6 +55,26 @@
 // Keeps ctest's listing readable: the case name instead of a byte dump.
 void PrintTo(const PrepareCase& c, std::ostream* os) { *os << c.name; }
 
+// The point numbers in column 1, from the first row to the last. A Message prints 17 digits, so
+// a choice of 1.0000000001 does not read as 1.
+std::string PointNumbers(const Matice& table) {
+  ::testing::Message text;
+  text << "{";
+  for (std::int32_t row = 1; row <= table.r(); ++row) {
+    text << (row > 1 ? ", " : "") << table.GetPrvek(row, 1);
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// Goes with every failed check on a selection: a count or a single number does not tell which
+// rows were lost or copied too often.
+std::string SelectionText(const Matice& chosen, const Matice& corrected, const Matice& prepared) {
+  return "table rows " + PointNumbers(corrected) +
+         "\nchosen " + PointNumbers(chosen) +
+         "\nprepared " + PointNumbers(prepared);
+}
+
 class PreparePointTableTest : public ::testing::TestWithParam<PrepareCase> {};
 
 TEST_P(PreparePointTableTest, SelectsChosenRowsInTableOrder) {
@@ -68,6 +88,7 @@
   std::unique_ptr<Matice> prepared;
   PreparePointTable(chosen.get(), corrected.get(), counts.get(), ranges.get(), prepared);
   ASSERT_TRUE(prepared);
+  SCOPED_TRACE(SelectionText(*chosen, *corrected, *prepared));
   if (tc.expected.empty()) {
     EXPECT_EQ(prepared->r(), 1);
     EXPECT_EQ(prepared->s(), 1);
@@ -115,6 +136,8 @@
   ranges->SetPrvek(2, 2, 6);
   std::unique_ptr<Matice> prepared;
   PreparePointTable(chosen.get(), corrected.get(), counts.get(), ranges.get(), prepared);
+  ASSERT_TRUE(prepared);
+  SCOPED_TRACE(SelectionText(*chosen, *corrected, *prepared));
   ASSERT_EQ(prepared->r(), 3);
   EXPECT_EQ(prepared->GetPrvek(1, 1), 1);
   EXPECT_EQ(prepared->GetPrvek(2, 1), 2);
